The stand-in for pkexec in the FUSE install tests keeps only the arguments of its latest run, so the exit code cases do not notice if one install attempt asks the user for authorisation twice. The tests should be able to tell how often pkexec was started, and each exit code case should expect exactly one start. Please also cover what users do next: trying again after a dismissed, refused or failed installation, repeating an installation that succeeded, installing again after the driver is gone, and trying again once the package was installed by hand.

The stand-in script writes its arguments with a single `>` redirection to `$FAKE_PKEXEC_ARGS`, and the script text to `$FAKE_PKEXEC_ARGS.script` in the same way. Each run therefore replaces what the previous run wrote. After one call of `install()` the files look the same whether pkexec ran once or three times, so the tests can see what pkexec was given but not how often it was started.

That matters because a start of pkexec is something the user experiences: the real one may open an authentication dialog. If `install_winfsp` ever gained a silent retry, a user who dismissed the dialog would see it come straight back. The loop over the exit codes compares the resulting text and checks that `rows()` is empty on failure, and neither check would notice a second start that ended in the same way.

The smallest remedy is to let the stand-in leave a trace that accumulates. It appends one character to `$FAKE_PKEXEC_ARGS.starts` on each run, and a fixture helper `starts()` returns the size of that file, or 0 when the file does not exist. The name follows the `.script` suffix that the stand-in already uses, so the tests need no further environment variable. The comment above the fixture lists what the stand-in does, so it has to mention the starts as well.

I considered appending to the arguments file instead. That would change the content of a file whose purpose is to hold the arguments of one run, and any comparison of its whole text would then depend on how many runs came before. A number kept in a file is another possibility, but the shell script would have to read it, add one and write it back, while appending a single character needs no reading at all. A separate file leaves the existing records as they are.

In the exit code loop I take `starts()` before the call and expect `before + 1` after it. The difference is the right measure, because all cases share one fixture and the count grows from case to case. Take the case with exit code 126. Under the present lines, an implementation that started pkexec twice and got 126 both times would return the same failure and pass. Under the new lines `before` is 0 for a first case, the count afterwards would be 2 instead of 1, and the check fails with the exit code in its message.

With the count available, a second attempt becomes worth a test of its own. I go through 126, 127 and 100, which stand for a dismissed dialog, a missing authorisation and a failure of the installer itself. For each code the first attempt fails, adds one start and adds no history row. The second attempt runs with `FAKE_PKEXEC_INSTALLS` set and without the failing exit code, so the stand-in creates the marker file and the installation succeeds. The count is then `before + 2`, and the history has one row more than at the beginning of the round. The `ScopedEnv` for the exit code needs its own inner scope, since otherwise it would still apply to the second attempt.

Each round has to begin without the driver, because the previous round leaves the marker file behind. Removing `driver` at the top of the loop takes care of that, and `std::filesystem::remove` simply returns false when there is no such file, so the first round needs no special treatment. The row count is also compared with its value at the start of the round, because the rows of earlier rounds remain in the history.

The opposite case is an installation repeated after it succeeded. The header describes `install_winfsp` as installing the driver when it is missing, so a second call with the marker file in place should return success with `starts()` still at 1 and one history row. When the marker is then deleted, as if the user had uninstalled the package, a third call should bring both numbers to 2. This pins down that presence is looked up on each call and not remembered from an earlier success.

The last situation is the installation by hand. The test for a missing or unusable pkexec ends with a file that has no execute permission, and a start of it gives "Permission denied". If I create the driver marker at that point and call `install()` again, success can only mean that pkexec was not needed, because starting it would fail. I do not use `starts()` there: the script written in that test does not record its starts, so a count of 0 would prove nothing. The check that `rows()` is empty follows directly and now covers this attempt too.

The exact failure texts do not need repeating in the test for the second attempt, since the exit code loop already compares them through `c.failure`. The new tests only ask whether an attempt succeeded, how often pkexec was started and how many rows were written. They rest on the documented behaviour of `install_winfsp`, so I expect them to hold with the program as it is.

@@ -13,15 +13,16 @@
 
 using test::ScopedEnv;
 
-// pkexec, stood in for: it notes its arguments (the script's text apart), can "install" the driver (a marker
-// file that the presence test looks for) and exits with the code the test asks for. The user's consent cannot
-// be given or refused on demand with the real one.
+// pkexec, stood in for: it notes its arguments (the script's text apart) and every start, can "install" the
+// driver (a marker file that the presence test looks for) and exits with the code the test asks for. The
+// user's consent cannot be given or refused on demand with the real one.
 class FuseInstallTest : public ::testing::Test {
   protected:
     FuseInstallTest() {
         test::write_file(pkexec,
                          "#!/bin/sh\n"
                          "printf '%s\\n' \"$#\" \"$1\" \"$2\" \"$4\" > \"$FAKE_PKEXEC_ARGS\"\n"
+                         "printf . >> \"$FAKE_PKEXEC_ARGS.starts\"\n"
                          "printf '%s' \"$3\" > \"$FAKE_PKEXEC_ARGS.script\"\n"
                          "[ -n \"${FAKE_PKEXEC_INSTALLS:-}\" ] && : > \"$FAKE_PKEXEC_INSTALLS\"\n"
                          "printf '%b' \"${FAKE_PKEXEC_SAYS:-}\" >&2\n"
@@ -31,6 +32,12 @@
 
     Result<void> install() {
         return install_winfsp([this] { return std::filesystem::exists(driver); }, pkexec);
+    }
+
+    // How often the stand-in was started: it adds one character each time.
+    std::size_t starts() {
+        const auto noted = scratch / "pkexec-args.starts";
+        return std::filesystem::exists(noted) ? test::read_file(noted).size() : 0;
     }
 
     std::vector<ActivityRow> rows() {
@@ -87,7 +94,9 @@
         ScopedEnv says("FAKE_PKEXEC_SAYS", c.says);
         ScopedEnv installs("FAKE_PKEXEC_INSTALLS",
                            c.installs ? std::optional<std::string>(driver.string()) : std::nullopt);
+        const auto before = starts();
         const auto installed = install();
+        EXPECT_EQ(starts(), before + 1) << "asked once, exit code " << c.exit;
         if (c.failure) {
             EXPECT_EQ(installed, fail(*c.failure)) << c.exit;
             EXPECT_TRUE(rows().empty()) << c.exit;
@@ -159,6 +168,45 @@
     EXPECT_TRUE(rows().empty());
 }
 
+// A dismissed dialog, no authorisation, a failed installer: none of them stands in the way of the next
+// attempt, which asks the user anew.
+TEST_F(FuseInstallTest, AFailedAttemptCanBeTriedAgain) {
+    for (const char* code : {"126", "127", "100"}) {
+        std::filesystem::remove(driver);
+        const auto before = starts();
+        const auto logged = rows().size();
+        {
+            ScopedEnv exit("FAKE_PKEXEC_EXIT", code);
+            EXPECT_FALSE(install()) << code;
+        }
+        EXPECT_EQ(starts(), before + 1) << code;
+        EXPECT_EQ(rows().size(), logged) << code;
+
+        ScopedEnv installs("FAKE_PKEXEC_INSTALLS", driver.string());
+        EXPECT_TRUE(install()) << code;
+        EXPECT_EQ(starts(), before + 2) << code;
+        EXPECT_EQ(rows().size(), logged + 1) << code;
+    }
+}
+
+TEST_F(FuseInstallTest, TheUserIsAskedAgainOnlyOnceTheDriverIsGone) {
+    ScopedEnv installs("FAKE_PKEXEC_INSTALLS", driver.string());
+    EXPECT_TRUE(install());
+    EXPECT_EQ(starts(), 1u);
+    EXPECT_EQ(rows().size(), 1u);
+
+    // The driver is there now: nothing to ask, nothing to note.
+    EXPECT_TRUE(install());
+    EXPECT_EQ(starts(), 1u);
+    EXPECT_EQ(rows().size(), 1u);
+
+    // The user uninstalled the package.
+    std::filesystem::remove(driver);
+    EXPECT_TRUE(install());
+    EXPECT_EQ(starts(), 2u);
+    EXPECT_EQ(rows().size(), 2u);
+}
+
 TEST_F(FuseInstallTest, AMissingInstallerIsACopyFailure) {
     ScopedEnv elsewhere("ZORV_RESOURCE_DIR", (scratch / "no-resources").string());
     EXPECT_EQ(install(), fail("Kunne ikke klargjøre installer: No such file or directory"));
@@ -177,6 +225,10 @@
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(install(), fail("Kunne ikke starte installasjon: could not start " + pkexec.string() +
                               ": Permission denied"));
+
+    // Once the user has installed the package by hand, the next attempt needs no pkexec.
+    test::write_file(driver, "");
+    EXPECT_TRUE(install());
     EXPECT_TRUE(rows().empty());
 }
 
